After a patch list is saved under a new title, the open editor model still treats that title as another list. Saving again asks to overwrite the list's own data, while going back to the earlier title overwrites that list unasked. After a successful save, the saved title should count as the list's own, and the model should no longer report a new list.

The overwrite question in `save()` depends on `replacesOther`, which is true when `m_newList` is set or when `title` differs from `m_listName`. Both members describe how the list began, probably as set by the constructor. After `transaction.commit()` the function returns `SaveResult::saved` without updating either, so the next call decides from outdated facts.

Take a new list saved as "Mine" and then saved as "Mine" again through the same model. Under the present lines `m_newList` is still true and the profile now contains "Mine", so the callback is asked, and with an empty callback the result is `declined`. With the new lines `m_newList` is false and `m_listName` is "Mine", so the second save asks nothing and returns `saved`. The opposite case is worse. A list opened as "A", saved as "B" and then saved as "A" finds `title` equal to `m_listName` today, so it replaces the list "A" silently. Once the model has taken over "B", that third step asks first.

I update the two members at the end of `save()` and leave the condition alone, because the condition is right as soon as its inputs are. Remembering the last saved title separately would leave `listName()` and `isNewList()` disagreeing with what the file holds. The update has to follow the commit: a declined save returns earlier, and a commit that throws never reaches the assignments, so in both cases the model keeps its former title. If a caller passes `listName()` itself as the title, the assignment is a harmless self-assignment.

Callers can notice that `isNewList()` and `listName()` change after a successful save. The editor probably finishes with the model at that point, but any use of those two after saving still has to be checked. Tests should pin down both sequences above, count how often the question is asked, and confirm that a declined save leaves both values as they were.

@@ -2,7 +2,8 @@
  * Keeps a patch list as numbered display lines and converts between those and the keys "1" to
  * "128" of one profile application. The number in a line is its position, so adding or replacing
  * rebuilds the line from index and name, and saving strips the number again because the key
- * carries it. The profile is changed in save() alone, within a transaction.
+ * carries it. The profile is changed in save() alone, within a transaction. A successful save also
+ * makes its title the model's own, so the next save compares with the list as it is in the file.
  */
 #include "settings/PatchLists.hpp"
 
@@ -64,8 +65,9 @@
     if (title.isEmpty()) return SaveResult::titleMissing;
     // Never written to the file: such a list could not be deleted again.
     if (title == kNumericList) return SaveResult::titleNumeric;
-    // Saving an opened list under its own title asks nothing. Without a callback, the answer
-    // counts as No.
+    // Saving a list under its own title asks nothing. That is the title of the last successful
+    // save, or before any save the one it was opened with; a new list has none until it is saved.
+    // Without a callback, the answer counts as No.
     const bool replacesOther = m_newList || title != m_listName;
     if (replacesOther && patches.containsApplication(title) && !(overwrite && overwrite()))
         return SaveResult::declined;
@@ -79,6 +81,11 @@
         patches.addOrReplaceElementWithKey(IString(n), name, title);
     }
     transaction.commit();
+    // Only after the commit: a declined or failed save leaves the model with its former title.
+    // A list opened as "A" and saved as "B" is "B" from here on, so saving it as "A" again asks
+    // before it replaces that other list.
+    m_listName = title;
+    m_newList = false;
     return SaveResult::saved;
 }
 
